ComputeRaceSettingsBlock works out the system, connection and race values inline in one long body, and it spells out the wind folding twice. ListRaceSettingsMismatches likewise repeats the expression that appends a field word within the space left. Repeated steps like these can drift apart, and a folding step that changes by accident makes computers disagree at a state check. State each repeated step once, and make the block computation readable value by value. The block bytes, the folding order, the mismatch words and their count must stay exactly as they are.

ComputeRaceSettingsBlock fills a zeroed array called values, one entry per partial value. Only the frame value is a single readable line at the top. After it, the system value, three values taken from the connections, the race value and the wind value are all worked out in the same body, with the locals system, ready and race alive side by side. To check what goes into one value, I have to read past the working of the others.

The clearest duplication is the wind. Inside the racing branch, the strength and then the direction are folded onto race, and the next line folds the same two floats in the same order onto zero for values[RsWind]. The two lines differ only in their starting register. If someone later changes one of them, for example by swapping the two floats, RACE and WIND silently stop describing the same data.

A smaller repetition sits underneath. Every float that goes into a checksum on its own is written as CrcAddInt with FloatBits around the value: gravity, the time scale, and the wind floats twice each. FloatBits exists so that the exact bit pattern counts. Forgetting it would still compile, because a float converts implicitly to the uint32_t parameter, and the fraction would then be lost. A CrcAddFloat helper next to FloatBits makes the correct form the short one.

ListRaceSettingsMismatches has the same kind of problem in its reporting. The strncat call with the size left computed from size and strlen(list) appears once for the single bytes and once for RsMain. The comment that explains the arithmetic stands only at the first call. One AppendFieldWord function can hold the expression and the explanation together, and both callers then pass only the list, its size and an offset.

For the block I give each group of values its own function in the anonymous namespace. FoldSystem and FoldRace each return one value. FoldWind takes the starting register, so it serves both the race value and the wind value. FoldConnections writes into the values array because one pass over the connections yields three results. Splitting it into three functions would repeat the loop three times, which replaces one duplication with another.

I considered driving the whole computation from a table of offsets and functions. It does not fit well: the partial values have different shapes, since some are checksums, one is a plain sum, and others are copied from the fields. The connection values also come out of one shared loop. A table would need exceptions for most rows, and it would hide the folding order, which is the thing a reader most needs to see.

The order of the folding steps is the main constraint, because these are running checksums and the same bytes in another order give another result. FoldSystem therefore starts from decidedVote, adds raceStartDelay and voteCountdown, and then takes systemBytes in sequence. FoldRace starts from playerCount as the register, not from zero, then adds gravity, timeScale, the surface table, the lateral curves and the longitudinal curves. The wind comes last, and only when f.racing is set.

That condition needs attention, because the racing test now matters in two places. FoldRace checks f.racing before it adds the wind, and the branch in ComputeRaceSettingsBlock still guards values[RsWind] and the car values. I could pass the wind step from the branch into the race value instead, but then FoldRace would return an unfinished value that its caller has to complete. I prefer that each function returns a finished value, even at the cost of testing the flag twice.

Consider the wind with windStrength 1.0 and windDirection 0.0 in a running race. FloatBits gives 0x3F800000 and 0. The present lines evaluate CrcAddInt(CrcAddInt(0, 0x3F800000), 0) for values[RsWind], and the same two steps starting from the register that race holds after the curves. FoldWind(0, f) and the call at the end of FoldRace expand to exactly these expressions. With f.racing at 0, values[RsWind] keeps its initial zero and the race value ends after the longitudinal curves, both before and after the change.

In FoldConnections I use the locals connections, votes and ready, and store them after the loop. The present code accumulates the first two directly in the array, which starts at zero, so the results are equal. With f.connectionCount at 0, all three entries are stored as zero, as they are today. The sum for ready keeps its & 0xFF: three connections with entryVote 1, 1 and 0 give 2. The comment about its independence from the connection order moves along with it.

For the report, take a list of size 10 with blocks that differ at offsets 1 and 2. The first word, " COUNT", takes 6 characters, which leaves 10 - 6 - 1 = 3 characters. The second word, " MPSYS", is then cut to " MP". The list reads " COUNT MP" and the count is 2. AppendFieldWord computes the same limit from the same list, and the increment of words stays in the caller, so a shortened word is still counted.

I leave that increment outside AppendFieldWord on purpose. A function that both appends text and adjusts a counter through a reference would save one line at each call, but it would make the return value of ListRaceSettingsMismatches harder to follow. The state check handler compares that return value with 0, so it should stay obvious that it counts differing fields and not appended characters.

One comment has to change with the code. The remark about the wind says that it is folded in "here and on its own below", which is no longer true once the race value is finished elsewhere. I reword it to name FoldRace for the first use and to call the remaining line the second. The zero initialisation of values and its comment stay correct, because outside a race the wind and car entries are still left untouched. No signature or constant that a caller uses changes.

A test should pin the whole block for fixed fields and a fixed seed, once with racing at 0 and once at 1, with expected bytes recorded from the present lines. Distinct non-zero values in every field would expose a swapped step. It should use at least two connections with different votes, so that the running values and the sum are both exercised. For the report, the size 10 case above pins the truncation together with the count, and a case where only the main bytes differ covers the second call of AppendFieldWord.

@@ -31,6 +31,13 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Folds in the exact bits of a float. Passing the float to CrcAddInt directly would convert it to
+// a whole number and lose its fraction.
+uint32_t CrcAddFloat(uint32_t crc, float value)
+{
+    return CrcAddInt(crc, FloatBits(value));
 }
 
 // Returns the place behind the value, so that calls can be chained.
@@ -109,6 +116,63 @@
     fields.raceStateValue = cars[3];
 }
 
+// The system value: the vote and countdown values, then the system bytes in
+// their order.
+uint32_t FoldSystem(const RaceSettingsFields& f)
+{
+    uint32_t crc = CrcAddInt(CrcAddInt(f.decidedVote, f.raceStartDelay), f.voteCountdown);
+    for (uint8_t b : f.systemBytes)
+        crc = CrcAddByte(crc, b);
+    return crc;
+}
+
+// One pass over the connections gives three values: who is connected, their game votes and how
+// many are ready.
+void FoldConnections(const RaceSettingsFields& f, uint32_t (&values)[RsMain])
+{
+    uint32_t connections = 0;
+    uint32_t votes = 0;
+    uint32_t ready = 0;
+    for (int i = 0; i < f.connectionCount; ++i) {
+        const RaceSettingsFields::ConnectionFields& c = f.connections[i];
+        connections = CrcAddByte(connections, c.ucid);
+        connections = CrcAddByte(connections, c.admin);
+        connections = CrcAddString(connections, c.name);
+        votes = CrcAddByte(votes, c.gameVote);
+        // A plain sum, so unlike the checksums it does not depend on the order of the connections.
+        ready += c.entryVote;
+    }
+    values[RsConnections] = connections;
+    values[RsVotes] = votes;
+    values[RsReady] = ready & 0xFF;
+}
+
+// The wind's strength, then its direction, folded onto the given register.
+uint32_t FoldWind(uint32_t crc, const RaceSettingsFields& f)
+{
+    return CrcAddFloat(CrcAddFloat(crc, f.windStrength), f.windDirection);
+}
+
+// The race value. The player count is the starting register; the wind comes last and only while
+// a race runs.
+uint32_t FoldRace(const RaceSettingsFields& f)
+{
+    uint32_t crc = CrcAddFloat(f.playerCount, f.gravity);
+    crc = CrcAddFloat(crc, f.timeScale);
+    crc = CrcAddBuffer(crc, f.surfaceTable, SurfaceTableBytes);
+    crc = CrcAddBuffer(crc, f.lateralCurves, TyreCurvePairBytes);
+    crc = CrcAddBuffer(crc, f.longitudinalCurves, TyreCurvePairBytes);
+    return f.racing ? FoldWind(crc, f) : crc;
+}
+
+// Appends the word of a differing field to the list of size bytes. The size left is what remains
+// after the text and its terminator: with size 10 and 6 characters in the list, 3 more fit. A
+// word may be cut short, but the caller still counts it.
+void AppendFieldWord(char* list, int size, int offset)
+{
+    std::strncat(list, RaceSettingsFieldWord(offset), static_cast<size_t>(size) - std::strlen(list) - 1);
+}
+
 } // namespace
 
 const char* RaceSettingsFieldWord(int offset)
@@ -129,17 +193,14 @@
     int words = 0;
     for (int i = RsFrame; i < RsMain; ++i) {
         if (ours[i] != theirs[i]) {
-            // The size left is what remains after the text and its terminator: with size 10 and 6
-            // characters in the list, 3 more fit. A word may be cut short, but it is still
-            // counted.
-            std::strncat(list, RaceSettingsFieldWord(i), static_cast<size_t>(size) - std::strlen(list) - 1);
+            AppendFieldWord(list, size, i);
             ++words;
         }
     }
     // The main value folds in all the others, so it would differ along with any of them; it is
     // named only when the single bytes agree.
     if (words == 0 && std::memcmp(ours + RsMain, theirs + RsMain, RaceSettingsBlockSize - RsMain) != 0) {
-        std::strncat(list, RaceSettingsFieldWord(RsMain), static_cast<size_t>(size) - std::strlen(list) - 1);
+        AppendFieldWord(list, size, RsMain);
         ++words;
     }
     return words;
@@ -187,37 +248,18 @@
     // Whatever is not filled in below stays zero and is folded into the main value as zero.
     uint32_t values[RsMain] = {};
     values[RsFrame] = CrcAddInt(f.processedFrame, f.replayBaseFrame);
-    uint32_t system = CrcAddInt(CrcAddInt(f.decidedVote, f.raceStartDelay), f.voteCountdown);
-    for (uint8_t b : f.systemBytes)
-        system = CrcAddByte(system, b);
-    values[RsSystem] = system;
-    uint32_t ready = 0;
-    for (int i = 0; i < f.connectionCount; ++i) {
-        const RaceSettingsFields::ConnectionFields& c = f.connections[i];
-        values[RsConnections] = CrcAddByte(values[RsConnections], c.ucid);
-        values[RsConnections] = CrcAddByte(values[RsConnections], c.admin);
-        values[RsConnections] = CrcAddString(values[RsConnections], c.name);
-        values[RsVotes] = CrcAddByte(values[RsVotes], c.gameVote);
-        // A plain sum, so unlike the checksums it does not depend on the order of the connections.
-        ready += c.entryVote;
-    }
-    values[RsReady] = ready & 0xFF;
-    uint32_t race = CrcAddInt(f.playerCount, FloatBits(f.gravity));
-    race = CrcAddInt(race, FloatBits(f.timeScale));
-    race = CrcAddBuffer(race, f.surfaceTable, SurfaceTableBytes);
-    race = CrcAddBuffer(race, f.lateralCurves, TyreCurvePairBytes);
-    race = CrcAddBuffer(race, f.longitudinalCurves, TyreCurvePairBytes);
+    values[RsSystem] = FoldSystem(f);
+    FoldConnections(f, values);
+    values[RsRace] = FoldRace(f);
     if (f.racing) {
-        // The wind is folded in twice, here and on its own below, so a wind difference shows under
-        // both RACE and WIND.
-        race = CrcAddInt(CrcAddInt(race, FloatBits(f.windStrength)), FloatBits(f.windDirection));
-        values[RsWind] = CrcAddInt(CrcAddInt(0, FloatBits(f.windStrength)), FloatBits(f.windDirection));
+        // The wind is folded in twice, by FoldRace and on its own here, so a wind difference shows
+        // under both RACE and WIND.
+        values[RsWind] = FoldWind(0, f);
         values[RsCars] = f.carsValue;
         values[RsWheels] = f.wheelsValue;
         values[RsEngines] = f.enginesValue;
         values[RsRaceState] = f.raceStateValue;
     }
-    values[RsRace] = race;
     values[RsPlayers] = f.playersValue;
     values[RsColours] = f.coloursValue;
     values[RsSetups] = f.setupsValue;
